The File menu can export the recorded darts, but it offers no way to keep the board as it looks on screen, such as a plot from Review mode or the darts of a turn. Please add a "Save Board Picture..." item there that saves the board as a PNG file of the user's choosing, without the hover read-out, and tells the user if the file cannot be written.

Today the File menu is built with "Export Darts...", a separator and "E&xit". The export hands over recorded darts, not what the board shows. The board widget carries more than the darts: it also has the layer Review mode plots on, the markers and the summary labels. A user who wants to keep or share that view has to take a screenshot and crop it.

The board is a single `BoardPicture` widget, so `grab()` on it gives exactly what the user sees, child labels included. Saving only `drawingLayer()` would be wrong, because that layer holds the plots without the board or the markers beneath and above them. The hover read-out is one of those child labels. It can still be up when the menu is opened from the keyboard with the pointer resting on the board, so I call `hideHover()` before grabbing. The next pointer movement over the board probably brings it back.

The order of grabbing and asking matters. A modal file dialog still runs the event loop, and the match flow throws the computer's darts on a timer. If I grabbed after the dialog closed, the file could show a later dart than the one on view when the item was chosen. I therefore take the pixmap first and only then ask for a name. Cancelling simply drops the pixmap, and no file is touched.

For the name, the dialog starts in the user's pictures folder with a dated suggestion such as "board-2025-03-01.png". A name typed as "match" becomes "match.png" through the default suffix. I pass "PNG" to `save()` explicitly instead of letting Qt guess from the extension, since a name like "match.v2" would otherwise fail for want of a known format. The price is that "match.jpg" holds PNG data, which I accept because PNG is the only type the dialog offers. When `save()` returns false, for instance in a folder that cannot be written to, `prompter.message()` names the path, so the failure is not silent. On a screen with a scale factor of 2, `grab()` returns a pixmap with twice the pixels each way, so the 520 x 520 board is saved as 1040 x 1040. That is sharper and needs no correction.

The work needs only the window as parent, the board and the prompter, so a free function in the unnamed namespace is enough, with a lambda connecting the item. It needs no new state in `MainWindow`, and the `QPixmap` header is the one extra include. "Export Darts..." and "E&xit" keep their places on either side, and the mnemonic S clashes with neither. A test can find the item by its object name `saveBoardPictureAction`, accept the dialog with a path in a temporary folder, and check that the file loads as an image of the board's size times its device pixel ratio. It should also check that the hover label is hidden afterwards, and that cancelling leaves no file.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,30 @@
 // 531 area. A change of one size has to be carried through the others.
 const QRect panelRect(4, 4, 215, 523);
 const QRect boardRect(226, 5, 520, 520);
+
+// Asks for a file name and writes the board there as it looks when the item is chosen. The
+// picture is taken before the dialog opens, because a game may go on behind it.
+void saveBoardPicture(QWidget* window, BoardPicture& board, Prompter& prompter)
+{
+    // The read-out lies on the board and would be in the picture.
+    board.hideHover();
+    const QPixmap picture = board.grab();
+
+    QFileDialog dialog(window, MainWindow::tr("Save Board Picture"));
+    dialog.setObjectName(QStringLiteral("boardPictureFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(MainWindow::tr("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(QStringLiteral("board-%1.png").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is given, so that it does not depend on the extension typed.
+    if (!picture.save(path, "PNG"))
+        prompter.message(applicationTitle, MainWindow::tr("The picture could not be saved as %1").arg(path));
+}
 
 } // namespace
 
@@ -260,6 +285,9 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     m_exportDartsAction =
         action(file, tr("&Export Darts..."), QStringLiteral("exportDartsAction"), &MainWindow::exportDarts);
+    QAction* savePicture = file->addAction(tr("&Save Board Picture..."));
+    savePicture->setObjectName(QStringLiteral("saveBoardPictureAction"));
+    connect(savePicture, &QAction::triggered, this, [this] { saveBoardPicture(this, *m_board, m_prompter); });
     file->addSeparator();
     m_exitAction = file->addAction(tr("E&xit"));
     m_exitAction->setObjectName(QStringLiteral("exitAction"));
